Most cases for the file names page repeat the same steps by hand: open the wizard, enter the page, cancel, run the sheet. They also address the list by a bare number in some places and by its identifier in others. This buries what each case checks, and some outcomes stay unchecked. The cases should show only their own actions and expectations. They should also pin that a rename changes only the row's name, that cancelling on the page leaves the plan its names, and that renaming one start-up file leaves the other's name alone. No existing check may be lost.

The cases I want to change share one skeleton. Each hands a lambda to `ui.OnDialog`, calls `EnterFilesPage(s)` first, does its own work, clicks `IDCANCEL` and then calls `s.DoModal()`. The lambda is written before the call that runs it, so a reader has to assemble the order of events in every case. The part that distinguishes one case from the next is often only two or three lines inside that frame.

The list control adds a second kind of noise. Reads go through `CPageFiles::IDC_FILE_LIST` with a cast to `CListCtrl*`, while clicks and label edits use the literal 1069. The existing checks already show that the two are the same control, because a name typed through 1069 is read back through the identifier. A reader still has to work that out. A rename is also, in all but one place, a pair of calls, `ClickItem` and then `EditLabel`, with the row number written twice.

The repetition also hides gaps. In the application case, row 0 is renamed from "resetprg" to "start" and the page is left, and the only check on the result is the base name in the plan's first record. Nothing looks at the list itself after the rename. If the rename altered the type column, or touched a neighbouring row, that case would not notice.

The frame belongs in the fixture, because it needs `ui` and `EnterFilesPage`. I add `VisitFilesPage`, which takes the sheet and a callable, enters the page, runs the callable, cancels and answers what `DoModal` returns. I make it a member template so that any lambda can be passed directly. A `std::function` parameter would work as well, but it needs another include and gives nothing in return, since the callable only has to live until `DoModal` comes back.

The return value matters for the cases where the wizard ends as failed. They compare the result of `DoModal` with `CGeneratorSheet::kAborted`, and they click `IDCANCEL` only if `IsWindowVisible` holds, because entering the page may already have ended the wizard. I put that guard in the shared helper, so one helper serves the failed and the ordinary visits. The failed ones pass an empty lambda, since entering the page is the whole action.

Using the guard in ordinary visits is safe. An open wizard is expected to be visible, so the click happens as it does today. If it were not visible, the `UiDriver` contract says that a modal dialog still open when the driver returns ends with `IDCANCEL`, so the outcome is the same. There is also a small gain when an `ASSERT_` inside a lambda fails: today the return skips the explicit cancel, whereas with the helper only the visit returns and the cancel still follows.

For the list I add three free functions next to `Column`. `FileList` does the lookup and the cast, `RenameRow` selects a row and types the new name, and `Row` answers a row's name, type and description together. `Row` returns the same "<no list>" marker as `Column` when the control is missing, so a missing list shows up as a failed comparison instead of a null dereference.

One case behaves slightly differently inside. The case about a name that another file already has clicks the second row once and then edits its label twice, first with the other row's name and then with that name in upper case. With `RenameRow` the row is clicked again before the second edit. The same case already clicks that selected row again before its third edit, so this is nothing new for the list. The count of two message boxes and the comparison of `after` with `before` stay as they are.

With `Row` in place, the application case can say more. It reads the first row, expects "resetprg" and "Reset Program" in it, and compares the names again after leaving and returning, as it does today. After the rename it expects the names to be the same list with only entry 0 set to "start", and the first row to be the old row with only its name replaced. I keep the type as whatever the row showed before, because the case has no reason to fix that value.

The start-up file cases gain the same precision. For "Z:\\src\\boot.SRC" with the type "USER", the present lines check "boot", "src" and "Start up file" through three separate column reads. The new lines compare the whole row with those three texts, rename it, and then expect "start2", "src" and "Start up file". With "Default" the middle text is empty both times. The stored name is still expected to be "start2" once the wizard has been run.

Those cases also repeat the filling of a `CStringArray`, the start-up type and the lookup in `m_startupFileNames`. `UseStartupFiles` and `StartupFileName` take that over. The lookup helper answers "<no name>" when the path has no entry, so a missing entry still fails the comparison with "start2" or "boot", and the message shows why. That keeps the strength of the present `ASSERT_TRUE` on the lookup. In the Back case I also check that the map holds "start2" between leaving and returning, because otherwise the final "boot" could come from a name that was never stored.

Two outcomes deserve cases of their own. The first is cancelling while the page is open: row 0 is renamed to "start", the wizard is cancelled, and the plan's first record must still say "resetprg". The existing case without the file type words already ends in this way, with a cancel after the refused leave and the plan's name unchanged, so the expectation rests on behaviour that is already checked. A separate case shows it without the missing resource.

The second is a project with two start-up files, "Z:\\src\\a.src" and "Z:\\src\\b.src". I rename only the row named "b" to "start2", leave the page, and expect "a" for the first path and "start2" for the second. This would catch names assigned to the wrong path, which a single file cannot reveal. I find the row by its name and not by its position, because the order of the two rows is not what this case is about.

I leave the set-up of each case where it is, including the values that the Back case sets after the page is entered. Those have to be set inside the visit, since the sheet's page plan runs when the wizard opens. A case that needs work before the page is entered, or that enters it more than once, can still script the driver directly, so I do not give `VisitFilesPage` extra hooks for that. Nothing outside the tests has to change.

@@ -23,8 +23,28 @@
 namespace files_page_test {
 using platform::DialogActor;
 
+CListCtrl* FileList(const DialogActor& d) {
+    return static_cast<CListCtrl*>(d.Control(CPageFiles::IDC_FILE_LIST));
+}
+
+// Selects a row and types a new name over its name in place.
+void RenameRow(DialogActor& d, int row, const std::string& name) {
+    d.ClickItem(CPageFiles::IDC_FILE_LIST, row);
+    d.EditLabel(CPageFiles::IDC_FILE_LIST, row, name);
+}
+
+// A row's name, type and description.
+std::vector<std::string> Row(DialogActor& d, int row) {
+    CListCtrl* list = FileList(d);
+    std::vector<std::string> texts;
+    if (!list) return {"<no list>"};
+    for (int column = 0; column < 3; ++column)
+        texts.push_back(list->GetItemText(row, column).GetString());
+    return texts;
+}
+
 std::vector<std::string> Column(DialogActor& d, int column) {
-    auto* list = static_cast<CListCtrl*>(d.Control(CPageFiles::IDC_FILE_LIST));
+    CListCtrl* list = FileList(d);
     std::vector<std::string> texts;
     if (!list) return {"<no list>"};
     for (int i = 0; i < list->GetItemCount(); ++i)
@@ -66,6 +86,38 @@
         s.SetActivePage(s.m_pageFiles.get());
     }
 
+    // Runs the wizard: the file names page is entered, `visit` acts on it, and the wizard is cancelled
+    // unless it has ended by itself. Answers the wizard's result.
+    template <class Visit> INT_PTR VisitFilesPage(CGeneratorSheet& s, Visit visit) {
+        ui.OnDialog([&](DialogActor& d) {
+            EnterFilesPage(s);
+            visit(d);
+            if (IsWindowVisible(d.Window())) d.Click(IDCANCEL);
+        });
+        return s.DoModal();
+    }
+
+    // Leaves the file names page for the first page, and enters it again.
+    void LeaveAndReturn(CGeneratorSheet& s) {
+        s.SetActivePage(0);
+        s.SetActivePage(s.m_pageFiles.get());
+    }
+
+    // The project's start-up files and its start-up type.
+    void UseStartupFiles(std::initializer_list<const char*> paths, const char* startupType) {
+        CStringArray files;
+        for (const char* path : paths) files.Add(path);
+        Settings().SetStartupFiles(files);
+        Settings().m_rtosTexts[2] = startupType;
+    }
+
+    // The name kept for a start-up file's path.
+    std::string StartupFileName(const char* path) {
+        CString name;
+        if (!Settings().m_startupFileNames.Lookup(path, name)) return "<no name>";
+        return name.GetString();
+    }
+
     // The project's generation files, one tab-separated line each, in the demonstration's folder.
     void AddFiles(std::initializer_list<const char*> lines) {
         CStringList list;
@@ -81,26 +133,21 @@
     AddFiles({"COPY\tZ:\\gen\\intprg.c\tintprg\tInterrupt program",
               "StayAdd\tZ:\\gen\\keep.c\tkeep\tKept where it is",
               "COPY\tZ:\\gen\\dbsct.c\tdbsct\tSection initialisation"});
-    ui.OnDialog([&](DialogActor& d) {
-        EnterFilesPage(s);
-        EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"intprg", "dbsct"}));
-        EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"c", "c"}));
-        EXPECT_EQ(Column(d, 2), (std::vector<std::string>{"Interrupt program", "Section initialisation"}));
-        auto* list = static_cast<CListCtrl*>(d.Control(CPageFiles::IDC_FILE_LIST));
+    VisitFilesPage(s, [&](DialogActor& d) {
+        ASSERT_EQ(Column(d, 0).size(), 2u);
+        EXPECT_EQ(Row(d, 0), (std::vector<std::string>{"intprg", "c", "Interrupt program"}));
+        EXPECT_EQ(Row(d, 1), (std::vector<std::string>{"dbsct", "c", "Section initialisation"}));
+        CListCtrl* list = FileList(d);
         EXPECT_EQ((std::vector<int>{list->GetColumnWidth(0), list->GetColumnWidth(1), list->GetColumnWidth(2)}),
                   (std::vector<int>{60, 40, 290}));
         // A click anywhere on a row selects it.
         EXPECT_NE(list->GetExtendedStyle() & LVS_EX_FULLROWSELECT, 0u);
         EXPECT_FALSE(d.Enabled(CGeneratorSheet::IDC_NEXT));
-        d.ClickItem(1069, 1);
-        d.EditLabel(1069, 1, "dbinit");
+        RenameRow(d, 1, "dbinit");
         // Back, and forward again: the rows are listed once.
-        s.SetActivePage(0);
-        s.SetActivePage(s.m_pageFiles.get());
+        LeaveAndReturn(s);
         EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"intprg", "dbinit"}));
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
+    });
     CStringList added;
     Settings().m_generationFiles.GetAddedTargets(added);
     CPtrArray items;
@@ -112,23 +159,24 @@
 
 TEST_F(FilesPage, ApplicationsListThePlanFilesAndTakeTheirNewNames) {
     CGeneratorSheet& s = Make(ProjectApplication);
-    std::vector<std::string> names;
-    ui.OnDialog([&](DialogActor& d) {
-        EnterFilesPage(s);
-        names = Column(d, 0);
+    VisitFilesPage(s, [&](DialogActor& d) {
+        std::vector<std::string> names = Column(d, 0);
         ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names[0], "resetprg");
-        EXPECT_EQ(Column(d, 2)[0], "Reset Program");
+        std::vector<std::string> first = Row(d, 0);
+        ASSERT_EQ(first.size(), 3u);
+        EXPECT_EQ(first[0], "resetprg");
+        EXPECT_EQ(first[2], "Reset Program");
         // Back and forward again: the rows are listed once.
+        LeaveAndReturn(s);
+        EXPECT_EQ(Column(d, 0), names);
+        // The name is all that changes in the row, and the other rows keep theirs.
+        RenameRow(d, 0, "start");
+        names[0] = "start";
+        first[0] = "start";
+        EXPECT_EQ(Column(d, 0), names);
+        EXPECT_EQ(Row(d, 0), first);
         s.SetActivePage(0);
-        s.SetActivePage(s.m_pageFiles.get());
-        EXPECT_EQ(Column(d, 0), names);
-        d.ClickItem(1069, 0);
-        d.EditLabel(1069, 0, "start");
-        s.SetActivePage(0);
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
+    });
     ASSERT_GT(s.m_generationTableCount, 0);
     EXPECT_EQ(std::string(s.m_generationTable[0]->fields[GenerationFileRecord::BaseName].GetString()),
               "start");
@@ -142,8 +190,7 @@
     std::vector<std::string> before, after, types;
     std::string renamed;
     int first = -1, second = -1;
-    ui.OnDialog([&](DialogActor& d) {
-        EnterFilesPage(s);
+    VisitFilesPage(s, [&](DialogActor& d) {
         before = Column(d, 0);
         types = Column(d, 1);
         // Two rows of one type (the plan's assembly sources); the first of another type.
@@ -154,17 +201,13 @@
         ASSERT_NE(types[0], types[static_cast<size_t>(first)]);
         std::string upper = before[static_cast<size_t>(first)];
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        d.ClickItem(1069, second);
-        d.EditLabel(1069, second, before[static_cast<size_t>(first)]);
-        d.EditLabel(1069, second, upper);
+        RenameRow(d, second, before[static_cast<size_t>(first)]);
+        RenameRow(d, second, upper);
         after = Column(d, 0);
         // The first row's name with another type is a file of its own.
-        d.ClickItem(1069, second);
-        d.EditLabel(1069, second, before[0]);
+        RenameRow(d, second, before[0]);
         renamed = Column(d, 0)[static_cast<size_t>(second)];
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
+    });
     ASSERT_GT(second, 0);
     EXPECT_EQ(after, before);
     EXPECT_EQ(renamed, before[0]);
@@ -175,22 +218,28 @@
     EXPECT_NE(ui.Boxes()[1].text.find(other), std::string::npos) << ui.Boxes()[1].text;
 }
 
+// The new names go to the plan when the page is left: a wizard cancelled on the page leaves the plan
+// its names.
+TEST_F(FilesPage, CancellingOnThePageLeavesThePlanItsNames) {
+    CGeneratorSheet& s = Make(ProjectApplication);
+    VisitFilesPage(s, [&](DialogActor& d) { RenameRow(d, 0, "start"); });
+    ASSERT_GT(s.m_generationTableCount, 0);
+    EXPECT_EQ(std::string(s.m_generationTable[0]->fields[GenerationFileRecord::BaseName].GetString()),
+              "resetprg");
+}
+
 // Without the file type words the new names cannot be placed in the plan: the page is not left and
 // the plan keeps its names.
 TEST_F(FilesPage, WithoutTheTypeWordsThePageIsNotLeft) {
     CGeneratorSheet& s = Make(ProjectApplication);
-    ui.OnDialog([&](DialogActor& d) {
-        EnterFilesPage(s);
-        d.ClickItem(1069, 0);
-        d.EditLabel(1069, 0, "start");
+    VisitFilesPage(s, [&](DialogActor& d) {
+        RenameRow(d, 0, "start");
         {
             sxtest::ResourcesWithout texts(68);
             s.SetActivePage(0);
             EXPECT_EQ(s.GetActivePage(), s.m_pageFiles.get());
         }
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
+    });
     ASSERT_GT(s.m_generationTableCount, 0);
     EXPECT_EQ(std::string(s.m_generationTable[0]->fields[GenerationFileRecord::BaseName].GetString()),
               "resetprg");
@@ -227,12 +276,7 @@
         s.m_pageInitSet->useIoLibrary = 1;
         s.m_pageRtos->m_nStartupType = c.startupType;
         std::vector<std::string> names;
-        ui.OnDialog([&](DialogActor& d) {
-            EnterFilesPage(s);
-            names = Column(d, 0);
-            d.Click(IDCANCEL);
-        });
-        s.DoModal();
+        VisitFilesPage(s, [&](DialogActor& d) { names = Column(d, 0); });
         std::vector<std::string> expected{"resetprg", "sections", "vecttbl", "stacksct"};
         if (c.listed) expected.insert(expected.begin() + 3, "main");
         EXPECT_EQ(names, expected);
@@ -286,23 +330,18 @@
     AddFiles({"COPY\tZ:\\gen\\intprg.c\tintprg\tInterrupt program",
               "COPY\tZ:\\gen\\Init_bsc.c\tbsc\tSetting of Bus control register"});
     ui.AnswerMenu(CPageFiles::ID_RENAME);
-    ui.OnDialog([&](DialogActor& d) {
-        EnterFilesPage(s);
+    VisitFilesPage(s, [&](DialogActor& d) {
         CWnd* page = s.GetActivePage();
         page->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page->m_hWnd), 0);
-        d.ClickItem(1069, 1);
-        d.EditLabel(1069, 1, "bus");
-        d.ClickItem(1069, 0);
-        d.EditLabel(1069, 0, "vectors");
+        RenameRow(d, 1, "bus");
+        RenameRow(d, 0, "vectors");
         EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"vectors", "Init_bsc"}));
         // A double click opens the row's name for editing.
-        auto* list = static_cast<CListCtrl*>(d.Control(CPageFiles::IDC_FILE_LIST));
+        CListCtrl* list = FileList(d);
         EXPECT_EQ(list->GetEditControl(), nullptr);
-        d.DoubleClickItem(1069, 0);
+        d.DoubleClickItem(CPageFiles::IDC_FILE_LIST, 0);
         EXPECT_NE(list->GetEditControl(), nullptr);
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
+    });
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Select one item.");
     EXPECT_EQ(ui.Boxes()[0].caption, "WARNING");
@@ -313,14 +352,10 @@
     CGeneratorSheet& s = Make(ProjectLibrary);
     AddFiles({"COPY\tZ:\\gen\\Init_bsc.c\tbsc\tSetting of Bus control register",
               "COPY\tZ:\\gen\\intprg.c\tintprg\tInterrupt program"});
-    ui.OnDialog([&](DialogActor& d) {
-        EnterFilesPage(s);
-        d.ClickItem(1069, 0);
-        d.EditLabel(1069, 0, "bus");
+    VisitFilesPage(s, [&](DialogActor& d) {
+        RenameRow(d, 0, "bus");
         EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"Init_bsc", "intprg"}));
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
+    });
 }
 
 // Without a column's title the page cannot be shown: the wizard ends as failed.
@@ -330,11 +365,7 @@
         sxtest::ResourcesWithout texts(missing);
         CGeneratorSheet& s = Make(ProjectLibrary);
         size_t before = ui.Boxes().size();
-        ui.OnDialog([&](DialogActor& d) {
-            EnterFilesPage(s);
-            if (IsWindowVisible(d.Window())) d.Click(IDCANCEL);
-        });
-        EXPECT_EQ(s.DoModal(), CGeneratorSheet::kAborted);
+        EXPECT_EQ(VisitFilesPage(s, [](DialogActor&) {}), CGeneratorSheet::kAborted);
         ASSERT_EQ(ui.Boxes().size(), before + 1);
         EXPECT_EQ(ui.Boxes().back().text, "Internal Error.\nProject Generator failed to run.");
     }
@@ -344,11 +375,7 @@
 TEST_F(FilesPage, AMissingPlanAbortsTheWizard) {
     CGeneratorSheet& s = Make(ProjectApplication);
     s.m_profilePath = "Z:\\nowhere\\Kalyx.ini";
-    ui.OnDialog([&](DialogActor& d) {
-        EnterFilesPage(s);
-        if (IsWindowVisible(d.Window())) d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(s.DoModal(), CGeneratorSheet::kAborted);
+    EXPECT_EQ(VisitFilesPage(s, [](DialogActor&) {}), CGeneratorSheet::kAborted);
 }
 
 TEST_F(FilesPage, BackGoesToTheTargetPageWhenNoTargetIsChosen) {
@@ -365,16 +392,13 @@
             model.m_chosenTargets.Add("Tarnex");
         s.m_pageDebuggerOption->m_forwardEntry = 1;
         CPropertyPage* after = nullptr;
-        ui.OnDialog([&](DialogActor& d) {
-            EnterFilesPage(s);
+        VisitFilesPage(s, [&](DialogActor& d) {
             // Set after the page plan ran; the vector page stands in for the target selection page.
             s.m_pageFiles->m_bTargetPagesAdded = 1;
             s.m_pageFiles->m_nBackPageId = CPageVector::IDD;
             d.Click(CGeneratorSheet::IDC_BACK);
             after = s.GetActivePage();
-            d.Click(IDCANCEL);
         });
-        s.DoModal();
         if (c.leavesToTarget) {
             EXPECT_EQ(after, s.m_pageVector.get());
         } else {
@@ -391,53 +415,48 @@
     for (auto [startupType, shownType] : {std::pair{"Default", ""}, {"USER", "src"}}) {
         SCOPED_TRACE(startupType);
         CGeneratorSheet& s = Make(ProjectApplication);
-        CStringArray files;
-        files.Add("Z:\\src\\boot.SRC");
-        Settings().SetStartupFiles(files);
-        Settings().m_rtosTexts[2] = startupType;
-        ui.OnDialog([&, shownType = shownType](DialogActor& d) {
-            EnterFilesPage(s);
-            std::vector<std::string> names = Column(d, 0);
-            ASSERT_FALSE(names.empty());
-            size_t row = names.size() - 1;
-            EXPECT_EQ(names[row], "boot");
-            EXPECT_EQ(Column(d, 1)[row], shownType);
+        UseStartupFiles({"Z:\\src\\boot.SRC"}, startupType);
+        VisitFilesPage(s, [&, shownType = shownType](DialogActor& d) {
+            const int row = static_cast<int>(Column(d, 0).size()) - 1;
+            ASSERT_GE(row, 0);
             // A file without a description of its own.
-            EXPECT_EQ(Column(d, 2)[row], "Start up file");
-            d.ClickItem(1069, static_cast<int>(row));
-            d.EditLabel(1069, static_cast<int>(row), "start2");
+            EXPECT_EQ(Row(d, row), (std::vector<std::string>{"boot", shownType, "Start up file"}));
+            RenameRow(d, row, "start2");
+            EXPECT_EQ(Row(d, row), (std::vector<std::string>{"start2", shownType, "Start up file"}));
             s.SetActivePage(0);
-            d.Click(IDCANCEL);
         });
-        s.DoModal();
-        CString name;
-        ASSERT_TRUE(Settings().m_startupFileNames.Lookup("Z:\\src\\boot.SRC", name));
-        EXPECT_EQ(name, "start2");
-    }
+        EXPECT_EQ(StartupFileName("Z:\\src\\boot.SRC"), "start2");
+    }
+}
+
+// Each start-up file has a name of its own: renaming one leaves the other named by its file.
+TEST_F(FilesPage, RenamingOneStartupFileLeavesTheOthersName) {
+    CGeneratorSheet& s = Make(ProjectApplication);
+    UseStartupFiles({"Z:\\src\\a.src", "Z:\\src\\b.src"}, "Default");
+    VisitFilesPage(s, [&](DialogActor& d) {
+        const std::vector<std::string> names = Column(d, 0);
+        const auto found = std::find(names.begin(), names.end(), "b");
+        ASSERT_TRUE(found != names.end());
+        RenameRow(d, static_cast<int>(found - names.begin()), "start2");
+        s.SetActivePage(0);
+    });
+    EXPECT_EQ(StartupFileName("Z:\\src\\a.src"), "a");
+    EXPECT_EQ(StartupFileName("Z:\\src\\b.src"), "start2");
 }
 
 // Back forgets the start-up files' new names: each is named by its file again.
 TEST_F(FilesPage, BackForgetsTheStartupFilesNewNames) {
     CGeneratorSheet& s = Make(ProjectApplication);
-    CStringArray files;
-    files.Add("Z:\\src\\boot.SRC");
-    Settings().SetStartupFiles(files);
-    Settings().m_rtosTexts[2] = "Default";
-    ui.OnDialog([&](DialogActor& d) {
-        EnterFilesPage(s);
-        int row = static_cast<int>(Column(d, 0).size()) - 1;
-        d.ClickItem(1069, row);
-        d.EditLabel(1069, row, "start2");
+    UseStartupFiles({"Z:\\src\\boot.SRC"}, "Default");
+    VisitFilesPage(s, [&](DialogActor& d) {
+        RenameRow(d, static_cast<int>(Column(d, 0).size()) - 1, "start2");
         // Left forward, the new name is kept; shown again and left with Back, it is forgotten.
         s.SetActivePage(0);
+        EXPECT_EQ(StartupFileName("Z:\\src\\boot.SRC"), "start2");
         s.SetActivePage(s.m_pageFiles.get());
         d.Click(CGeneratorSheet::IDC_BACK);
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
-    CString name;
-    ASSERT_TRUE(Settings().m_startupFileNames.Lookup("Z:\\src\\boot.SRC", name));
-    EXPECT_EQ(name, "boot");
+    });
+    EXPECT_EQ(StartupFileName("Z:\\src\\boot.SRC"), "boot");
 }
 
 // Leaving the page names only the start-up files it lists now, not those an earlier visit listed.
